Tidy `drawenergychart` so that its separate jobs are easier to read and change. Today it works out the bars' scale in the middle of the layout. It ends with a block on Kepler's third law that spells the T²/a³ label in two different strings and repeats the `%.6g` number formatting for both values. A change to the label or the precision therefore has to be made twice, and the two copies can drift apart. The label and the precision should each be stated once, and the scale rule should stand apart from the layout. The panel must look and read exactly as it does now.

`drawenergychart` does two things besides laying out and drawing the chart. It derives the scale that turns an energy into a bar length, and it writes Kepler's third law as text under the chart. Both are written inline, so the reader has to separate arithmetic on energies from arithmetic on screen coordinates. The local reference `kepler` is also taken at the top of the function, although only the last block uses it.

The real duplication is in that last block. The escaped UTF-8 bytes for T²/a³ appear once in the format string for a bound orbit and again in the one for an open orbit. The call to `localnumber` with `"%.6g"` appears once for `kepler->ratio` and once for `kepler->constant`. The precision matters to the lesson, because the learner is meant to compare the two numbers and see that they agree. If one were later shown with four digits and the other with six, equal values could look different. Escaped bytes are also hard to check by eye, so I want the repeated label to exist once.

I put the helpers in an unnamed namespace in this file, because nothing outside needs them and `parts.h` should not grow for a tidy-up. `rationame` holds the shared label. `keplerline` writes one name and its value, and is the only place that knows the precision. `drawkepler` chooses between the two lines of a bound orbit and the single line of an open one. The label for 4π²/μ is used once, so it stays a literal at its call and does not get a constant of its own.

The scale becomes `energyscale`, which takes the `EnergyBars` and the available `reach`. It keeps the same `std::max` over the three absolute values and the same condition, so the result is computed by the same operations in the same order. Its comment now states the rule that the conditional expression only implied: where the largest energy is zero or not finite, the scale is 0 and there are no bars. I considered pulling the drawing of each column out as well, but that would need the draw list, the slot geometry and the colours as parameters. It would move complexity around without removing any repetition, so I leave it alone.

Take bars of kinetic 2, potential -4 and total -2, with a text line height of 20. `barsheight` is 80 and `reach` is 38. The present lines find `largest` to be 4 and `scale` to be 9.5, and `energyscale` returns the same 9.5, so the potential bar is still 38 long. If the potential is minus infinity, which `orbitelements` documents for the energy at zero distance, `largest` is infinite and the scale is 0 both before and after. If all three energies are zero, the test `largest > 0.0` fails and the scale is again 0, with no division by zero.

For the text, take a `ratio` and a `constant` of 0.25 each in English. The present code writes "T²/a³ = 0.25" and then "4π²/μ = 0.25". The new code passes each name through `%s` into the format `"%s = %s"` and produces the same two lines in the same order. With an empty optional, the present code writes "T²/a³: -, " followed by the text for `Text::openorbit`. The new format `"%s: -, %s"` gives the same characters. The decimal separator still comes from `localnumber`, so a German reader still sees 0,25 on both lines.

One detail of lifetime deserves care: `localnumber` returns a `std::string` by value, and its `c_str()` goes straight into `ImGui::Text`. The temporary lives until the end of that full expression, so `keplerline` is as safe as the present calls.

No caller changes, since `drawenergychart` keeps its signature and its early return while `frozen` is set. A test should pin down the visible result, not the helpers: the two lines with equal numbers on a bound orbit, the one line on an open orbit, and a comma as the decimal separator in a language that uses one. A chart drawn with all energies at zero is worth including too, because it exercises the branch where the scale is 0.

@@ -14,13 +14,43 @@
 
 namespace app::display::panel {
 
+namespace {
+
+// What Kepler's third law says is the same for every bound orbit.
+constexpr const char *rationame = "T\xC2\xB2/a\xC2\xB3";
+
+// Screen units per unit of energy, so that the longest bar is `reach`
+// long; 0, for no bars, where the largest energy is zero or not finite.
+float energyscale(const EnergyBars &bars, float reach) {
+    const double largest =
+        std::max({std::abs(bars.kinetic), std::abs(bars.potential), std::abs(bars.total)});
+    return largest > 0.0 && std::isfinite(largest) ? reach / static_cast<float>(largest) : 0.0F;
+}
+
+// One side of Kepler's third law: both are written to the same precision,
+// so that they can be compared.
+void keplerline(const char *name, double value) {
+    ImGui::Text("%s = %s", name, localnumber("%.6g", value).c_str());
+}
+
+// Both sides on a bound orbit; on an open one, that there is no ratio.
+void drawkepler(const std::optional<KeplerRatio> &kepler) {
+    if (!kepler) {
+        ImGui::Text("%s: -, %s", rationame, text(Text::openorbit));
+        return;
+    }
+    keplerline(rationame, kepler->ratio);
+    keplerline("4\xCF\x80\xC2\xB2/\xCE\xBC", kepler->constant);
+}
+
+} // namespace
+
 void drawenergychart(const FrameView &frame, float width) {
     if (frame.frozen) {
         return;
     }
     const Palette &colours = palette(frame.theme);
     const EnergyBars &bars = frame.numbers->energy;
-    const std::optional<KeplerRatio> &kepler = frame.numbers->kepler;
     ImGui::PushStyleColor(ImGuiCol_Text, colour(colours.dimtext));
     ImGui::TextUnformatted(text(Text::energytitle));
     ImGui::PopStyleColor();
@@ -34,12 +64,9 @@
     ImDrawList *draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(lo, hi, colour(colours.background));
     // The longest bar reaches the edge of the bars' room.
-    const double largest =
-        std::max({std::abs(bars.kinetic), std::abs(bars.potential), std::abs(bars.total)});
     const float zero = lo.y + barsheight * 0.5F;
     const float reach = barsheight * 0.5F - 2.0F;
-    const float scale =
-        largest > 0.0 && std::isfinite(largest) ? reach / static_cast<float>(largest) : 0.0F;
+    const float scale = energyscale(bars, reach);
     const struct {
         Text name;
         double value;
@@ -61,13 +88,7 @@
                       colour(c.colour), line.c_str());
     }
     draw->AddLine({lo.x, zero}, {hi.x, zero}, colour(colours.dimtext), 1.5F);
-    if (kepler) {
-        ImGui::Text("T\xC2\xB2/a\xC2\xB3 = %s", localnumber("%.6g", kepler->ratio).c_str());
-        ImGui::Text("4\xCF\x80\xC2\xB2/\xCE\xBC = %s",
-                    localnumber("%.6g", kepler->constant).c_str());
-    } else {
-        ImGui::Text("T\xC2\xB2/a\xC2\xB3: -, %s", text(Text::openorbit));
-    }
+    drawkepler(frame.numbers->kepler);
 }
 
 } // namespace app::display::panel
